When a long text is pasted into a single-line box and one of its characters has no CP932 code, `judge` converts the text again one character at a time, however long it is and however often its characters repeat. A single emoji in a long document therefore costs one conversion per character while the user waits for the refusal.

Refusing such a text should take far fewer conversions when its characters repeat and few of them are outside CP932. The count of line breaks, control codes and characters outside CP932 must stay exactly as it is today, and a text that converts whole should stay as cheap as now.

`judge` sorts the inserted characters into line breaks, control codes, unpaired surrogates and everything else. Everything else goes through `platform::cp932_form` and is collected in `rest`. If `rest` converts whole, `judge` returns after a single call to `platform::utf16_to_cp932`. If it does not, the second loop converts every character of `rest` separately, only to find out which ones fail.

The second loop is where the cost lies. One failing character anywhere makes the number of conversions grow with the whole length of the text, although nearly all of those calls confirm characters that are fine. Each successful call also returns a `std::string` that is thrown away at once. The Qt and Win32 edit boxes both go through `take_edit`, which probably calls `judge` while the edit is being handled, so the user waits for this work.

I cannot simply stop at the first failure. `outside_cp932` is a count, and the refusal message tells the user what was kept out, so it probably uses that count. The result has to stay exact for every text, including one in which the same foreign character stands many times. The saving must come from asking the converter fewer questions and not from answering less.

Two properties of the input help. First, a long text repeats its characters, and whether CP932 holds a character does not depend on where it stands. Second, the converter accepts a stretch of any length, and a successful conversion clears every character in that stretch at once. The present loop uses neither property once the whole text has failed.

Using only the repetition would mean one conversion for each different character. That is already much better for long texts, but a Japanese document can contain a great many different characters, and one emoji would still trigger a call for each of them. Using only the stretches, by halving the failing text, works well for one emoji but badly for a long text in a script that CP932 lacks. Nearly every half fails there, and the number of calls approaches twice the length.

I therefore combine the two. `count_outside_cp932` keeps the whole-text conversion first, so the common case still costs one call and builds no table. After a failure it records how often each code occurs and collects one copy of each different character in `different`. `outside_among` then converts that shorter string, drops any stretch that succeeds, halves any stretch that fails, and returns the recorded number of occurrences when it reaches a single failing character.

Take "AB😀AB😀" as an example. The present code converts the whole text, fails, and then converts six characters separately, which makes seven calls and gives `outside_cp932` as 2. With the new code the whole text fails, `different` is "AB😀", and that string fails too. Its four units split into "AB", which converts, and the emoji, which fails and contributes its 2 occurrences. That is four calls for the same count of 2.

The gain grows with length. Suppose a text has 10,000 characters drawn from 500 different ones that convert, plus one emoji. Today this takes 10,002 conversions: one for the whole text and 10,001 for its characters. With the new code one half clears at each level of the search and only the half with the emoji is searched further, so the total is around twenty calls. The count is 1 either way.

The split point needs care, because `different` can hold surrogate pairs. For "😀A" the string has three units, so the middle is index 1, which is the low half of the pair. Cutting there would give the converter two broken pieces. Moving the cut forward by one unit gives the emoji and "A". Moving it back would leave an empty first part and the same failing string again, so the recursion would never end. Forward is safe because a string that consists of one pair alone has already returned as a single character.

Unpaired surrogates must not reach this search, since the step over a low half assumes that it belongs to a pair. `judge` already counts them separately and keeps them out of `rest`, and that stays so. Leaving one out cannot create a false pair either. A high half directly before a low half is always read as a pair, so no run of unpaired surrogates can have a high half before it and a low half after it. The final count is added to `outside_cp932` instead of being assigned, because the unpaired ones are already in it.

Both the sorting loop and the new count need a character's units together with its code. At present `character_length` gives only a length, and `judge` computes the code inline. I let `character_at` return both, so the surrogate arithmetic stands in one place and the code can serve as the key of the table. For an unpaired surrogate the code is the unit itself, which lies between 0xD800 and 0xDFFF. No proper pair yields a code in that range, since those start at 0x10000, so `is_half_pair` can replace the test on `n` and the units.

There is a price in the unfavourable case. If a short text consists only of different characters that all fail, halving needs nearly two calls per character where the present loop needs one. Two different emoji take four calls instead of three. I accept that, because the number of different characters bounds the excess, and a text has to be short or unusually varied for it to show. The recursion is shallow, since its depth grows with the logarithm of the length of `different`.

Tests should pin the counts and not the number of calls, which `judge` does not expose. Useful cases are a foreign character repeated among convertible ones, several different foreign characters, a pair lying across the middle as in "😀A", and a text of foreign characters alone. Another should mix an unpaired surrogate, a line break and an emoji, so that the separate counts are seen to add up. A long text with one emoji at the start, in the middle or at the end should give 1 each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -17,9 +18,24 @@
 constexpr bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character of `text` from `i` on: a surrogate pair or a single unit.
-std::size_t character_length(std::u16string_view text, std::size_t i) {
-  return is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]) ? 2 : 1;
+// One character of a text.
+struct Character {
+  std::u16string_view units;  // a surrogate pair or a single unit
+  char32_t code;              // for half a pair, the half itself
+};
+
+constexpr bool is_half_pair(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character of `text` that starts at `i`.
+Character character_at(std::u16string_view text, std::size_t i) {
+  const char16_t first = text[i];
+  if (!is_high(first) || i + 1 >= text.size() || !is_low(text[i + 1])) {
+    return {text.substr(i, 1), first};
+  }
+  // For the pair D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t code =
+      0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  return {text.substr(i, 2), code};
 }
 
 // The full-width forms that a box of ASCII entry takes as ASCII.
@@ -29,6 +45,38 @@
   if (c >= u'\uFF41' && c <= u'\uFF5A') return static_cast<char16_t>(u'a' + (c - u'\uFF41'));
   if (c == u'\uFF0D') return u'-';
   return c;
+}
+
+// How often each character stands in a text, by its code.
+using Occurrences = std::unordered_map<char32_t, int>;
+
+// Adds up the occurrences of those characters in `different` that CP932 cannot hold. A stretch
+// that converts is settled by that one conversion; one that fails is halved, down to single
+// characters.
+int outside_among(std::u16string_view different, const Occurrences& times) {
+  if (platform::utf16_to_cp932(different)) return 0;
+  const Character first = character_at(different, 0);
+  if (first.units.size() == different.size()) return times.at(first.code);
+  std::size_t half = different.size() / 2;
+  // Forward, not back: from a pair and one more unit, going back would leave the first part empty.
+  if (is_low(different[half])) ++half;
+  return outside_among(different.substr(0, half), times) +
+         outside_among(different.substr(half), times);
+}
+
+// How many characters of `text` CP932 cannot hold. `text` has no half pairs.
+int count_outside_cp932(std::u16string_view text) {
+  // Most texts convert whole; only one that fails is looked at more closely.
+  if (text.empty() || platform::utf16_to_cp932(text)) return 0;
+  // A long text repeats its characters, so each is judged once for all its places.
+  Occurrences times;
+  std::u16string different;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [units, code] = character_at(text, i);
+    if (times[code]++ == 0) different += units;
+    i += units.size();
+  }
+  return outside_among(different, times);
 }
 
 }  // namespace
@@ -58,33 +106,22 @@
   int characters = 0;
   std::u16string rest;  // for CP932 to judge
   for (std::size_t i = 0; i < inserted.size(); ++characters) {
-    const std::size_t n = character_length(inserted, i);
-    const std::u16string_view ch = inserted.substr(i, n);
-    i += n;
-    // For the pair D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    const char32_t c =
-        n == 2 ? 0x10000 + ((static_cast<char32_t>(ch[0]) - 0xD800) << 10) + (ch[1] - 0xDC00u)
-               : static_cast<char32_t>(ch[0]);
+    const auto [units, c] = character_at(inserted, i);
+    i += units.size();
     if (is_line_break(c)) {
       ++r.line_breaks;
     } else if (is_control(c)) {
       ++r.controls;
-    } else if (n == 1 && (is_high(ch[0]) || is_low(ch[0]))) {
+    } else if (is_half_pair(c)) {
       ++r.outside_cp932;  // half a pair is no character at all
     } else {
       // Judged in the form the box would store, so a character that cp932_form makes convertible
       // is not refused.
-      for (char16_t u : ch) rest += platform::cp932_form(u);
+      for (char16_t u : units) rest += platform::cp932_form(u);
     }
   }
   r.several = characters > 1;
-  // Most texts convert whole; only one that fails is looked at character by character.
-  if (rest.empty() || platform::utf16_to_cp932(rest)) return r;
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t n = character_length(rest, i);
-    if (!platform::utf16_to_cp932(std::u16string_view(rest).substr(i, n))) ++r.outside_cp932;
-    i += n;
-  }
+  r.outside_cp932 += count_outside_cp932(rest);
   return r;
 }
 
